The Advanced Options dialog offers no way back to the standard settings. Someone who has tried out compression, gain and the MP3 options has to remember each default and set every control by hand. Please offer one action that puts compression, gain, the MP3 encoder settings and the output rate back to their defaults. Compression and gain should change at once, as they do now, while the MP3 settings and the rate are still stored only on OK. The chosen sound track and the shut-down choice must stay untouched. The action should be unavailable while there is nothing to restore.

The dialog fills the MP3 widgets from the stored settings when it opens and writes them back in `accept()`. Between those two points nothing brings in the program's defaults. The processing side is similar: `refresh()` shows whatever the current profile's `AudioOptions` hold. A user who has moved away from the defaults can only return by knowing them, and the compression slider makes that harder because its position is `kCompressionRange` minus the level.

The defaults already exist as values. `AudioOptions` and `Mp3Settings` give each member an initialiser, so a value-initialised object of either type is the default. I take the values from there and repeat no number in the dialog. A first run probably stores the same MP3 values through the configuration block's own defaults, but that still has to be checked.

For the control itself I use the standard `QDialogButtonBox::RestoreDefaults` button, added to the existing `buttons` box in the constructor. Qt supplies its text and its place in the row, and the form file needs no change. The row gets wider by one button, so how it fits the form still has to be checked on screen.

The two groups of settings have different lifetimes, and the button has to respect that. Compression and gain live in the current profile and are heard at once, so restoring them means writing to the profile and calling `refresh()`, which also publishes the options. The MP3 settings and the rate exist only in the widgets until OK, so restoring them means refilling the widgets and storing nothing. Cancel therefore still discards the MP3 part, while the processing part stays changed, as it does after any move of a slider. The tooltip says so.

Assigning a fresh `AudioOptions` to the profile would be the shortest code, but it would be wrong. The struct also carries `streamId` and `subStreamId`, which name the track to play or rip, and reserved bytes that must read back unchanged from a stored profile. `withDefaultProcessing` therefore takes the options by value, replaces only the four processing members and returns the result.

That helper also answers whether there is anything to restore. If the options equal their own `withDefaultProcessing` copy, the processing is at its defaults, whatever the stream ids are. One list of members then serves both the reset and the comparison, so the two cannot drift apart.

The MP3 widgets need the same two directions: settings into widgets and widgets into settings. Both exist today, one inside `showStoredMp3Settings()` and the other inside `accept()`, each tied to the stored configuration. I move them into the file-local functions `showMp3Settings` and `shownMp3Settings`, which work on any `Mp3Settings`. The clamp of the rate index to 0..3 moves along unchanged, and so does the rule that OK starts from the stored settings. Local functions also fit because the class declaration stays as it is.

Take a profile with compression on at level 40 and gain on at 250 percent. Today the compression slider is asked for position 50 - 40 = 10 and the gain slider for 200 - 250 = -50, and going back means undoing four controls. With the new lines one click turns both check boxes off and sets the level to 3 and the gain to 100. The sliders then go to 47 and 100, and the field reads 100.

For the MP3 part, suppose the widgets show mode index 0, rate index 2 and variable bit rate off. After the click they show mode 1, version 0 and rate 0, with the information tag, emphasis and variable bit rate checked. The stored configuration still holds its old values at that moment. Only `accept()` passes what the widgets show to `setMp3Settings`.

The gain field needs special care. `refresh()` leaves it alone while it has the focus, so that the timer does not overwrite typing. A click on a push button does not take the focus on every platform, so a typed 250 could stay in the field after the gain has become 100. The click handler therefore sets the text itself before it refreshes. `setText` does not emit `textEdited`, so this does not come back as a typed gain.

The button is enabled only when something differs from the defaults. `refresh()` updates it, which covers each processing change and each timer tick. The MP3 widgets do not go through `refresh()`, so I connect the three combo boxes and the five... rather, the three MP3 check boxes to the same update, and the button follows them without waiting for the next tick. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` form with `qOverload`, which compiles with Qt 6 as well.

The order in the constructor matters. `updateRestoreButton` looks the button up in the box, so the button has to exist before the first `refresh()`, and it is created ahead of the timer and that call. I also turn off `autoDefault` for it. Otherwise Enter would trigger it while it has the focus, and a reset of live sound options should not hang on that key.

The shut-down check box stays out of this. It says what happens after the current job and is not a sound setting, and its choice is stored the moment it is clicked. Resetting it silently along with the sound would surprise someone who is leaving a long rip running. I also ask for no confirmation, because the action touches only a handful of values and the button is disabled when it would do nothing.

A test should change all four processing options and several MP3 widgets, click the button and check the profile, the widgets and the button's disabled state. It should check that the stream ids and the shut-down choice are unchanged, and that the stored MP3 settings change only after `accept()`. Another case should leave the gain field focused with 250 in it and expect 100 after the click. The existing page test sets the rate index to 2 and calls `accept()`, and that path still stores the index the combo box shows.

@@ -2,6 +2,7 @@
 // The "Advanced Options" dialog.
 #include "app/dialogs/AdvancedOptionsDialog.h"
 
+#include <QPushButton>
 #include <algorithm>
 
 #include "audio/AudioExtractor.h"
@@ -18,6 +19,48 @@
 // The gain slider is inverted the same way: 100 percent sits at position 100, 150 percent at
 // position 50.
 constexpr int kGainRange = 200;
+
+// The options with compression and gain at their defaults. The rest stays as it is: the stream
+// ids name the chosen track, and the reserved bytes must read back unchanged.
+AudioOptions withDefaultProcessing(AudioOptions audio) {
+  const AudioOptions defaults{};
+  audio.compress = defaults.compress;
+  audio.compressionLevel = defaults.compressionLevel;
+  audio.normalise = defaults.normalise;
+  audio.normalisePercent = defaults.normalisePercent;
+  return audio;
+}
+
+// Puts the settings into the MP3 widgets; nothing is stored.
+void showMp3Settings(const Ui::AdvancedOptionsDialog& ui, const Mp3Settings& mp3) {
+  ui.modeCombo->setCurrentIndex(mp3.mode);
+  ui.versionCombo->setCurrentIndex(mp3.version);
+  // Only the rate index is clamped, to 0..3: a stored 7 selects index 3.
+  ui.rateCombo->setCurrentIndex(std::clamp(mp3.sampleRateIndex, 0, 3));
+  ui.infoTagCheck->setChecked(mp3.informationTag != 0);
+  ui.emphasisCheck->setChecked(mp3.emphasis != 0);
+  ui.vbrCheck->setChecked(mp3.variableBitRate != 0);
+}
+
+// The settings the MP3 widgets show; any fields without a widget are taken from base.
+Mp3Settings shownMp3Settings(const Ui::AdvancedOptionsDialog& ui, Mp3Settings base) {
+  base.mode = ui.modeCombo->currentIndex();
+  base.version = ui.versionCombo->currentIndex();
+  base.sampleRateIndex = ui.rateCombo->currentIndex();
+  base.informationTag = ui.infoTagCheck->isChecked() ? 1 : 0;
+  base.emphasis = ui.emphasisCheck->isChecked() ? 1 : 0;
+  base.variableBitRate = ui.vbrCheck->isChecked() ? 1 : 0;
+  return base;
+}
+
+// Restore Defaults can be clicked only while it would change something.
+void updateRestoreButton(const Ui::AdvancedOptionsDialog& ui, const AudioOptions& audio) {
+  const Mp3Settings defaults{};
+  const bool processingDiffers = audio != withDefaultProcessing(audio);
+  const bool mp3Differs = shownMp3Settings(ui, defaults) != defaults;
+  QPushButton* restore = ui.buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setEnabled(processingDiffers || mp3Differs);
+}
 }  // namespace
 
 // Takes the four texts composeAudioInfo writes into its field array, with a null info included,
@@ -50,14 +93,37 @@
   m_ui->setupUi(this);
   m_ui->trackCombo->addItems(trackNames);
   m_ui->trackCombo->setCurrentIndex(currentTrack);
-  // The MP3 widgets are filled once from the stored settings; they are written back only in
-  // accept().
+  // The MP3 widgets start from the stored settings, and Restore Defaults may refill them; they
+  // are written back only in accept().
   showStoredMp3Settings();
   connectProcessing();
   // clicked fires only on user clicks, so this stores the shut-down choice at once, not on OK.
   connect(m_ui->shutDownCheck, &QCheckBox::clicked, this,
           [this](bool on) { m_settings.config.setShutDownAfterJob(on); });
   connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &AdvancedOptionsDialog::accept);
+
+  QPushButton* restore = m_ui->buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip(
+      tr("Sets compression, gain, the MP3 settings and the output rate to their defaults. "
+         "Compression and gain change at once, the rest is kept on OK."));
+  // Enter never restores, not even while this button has the focus.
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    AudioOptions& audio = m_settings.currentProfile.audio;
+    audio = withDefaultProcessing(audio);
+    // refresh leaves a focused gain field alone, and the click need not take its focus away.
+    m_ui->percentEdit->setText(QString::number(audio.normalisePercent));
+    showMp3Settings(*m_ui, Mp3Settings{});
+    refresh();
+  });
+  // The MP3 widgets do not go through refresh, so they update the button themselves.
+  const auto updateRestore = [this] {
+    updateRestoreButton(*m_ui, m_settings.currentProfile.audio);
+  };
+  for (QComboBox* combo : {m_ui->modeCombo, m_ui->versionCombo, m_ui->rateCombo})
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+  for (QCheckBox* check : {m_ui->infoTagCheck, m_ui->emphasisCheck, m_ui->vbrCheck})
+    connect(check, &QCheckBox::toggled, this, updateRestore);
 
   // Every kRefreshMs (500 ms) refresh re-reads the options and the track's properties and hands
   // the options to the extractor again.
@@ -88,14 +154,7 @@
 QLabel* AdvancedOptionsDialog::sampleRateText() const { return m_ui->sampleRateText; }
 
 void AdvancedOptionsDialog::showStoredMp3Settings() {
-  const Mp3Settings stored = m_settings.config.mp3Settings();
-  m_ui->modeCombo->setCurrentIndex(stored.mode);
-  m_ui->versionCombo->setCurrentIndex(stored.version);
-  // Only the rate index is clamped, to 0..3: a stored 7 selects index 3.
-  m_ui->rateCombo->setCurrentIndex(std::clamp(stored.sampleRateIndex, 0, 3));
-  m_ui->infoTagCheck->setChecked(stored.informationTag != 0);
-  m_ui->emphasisCheck->setChecked(stored.emphasis != 0);
-  m_ui->vbrCheck->setChecked(stored.variableBitRate != 0);
+  showMp3Settings(*m_ui, m_settings.config.mp3Settings());
   m_ui->shutDownCheck->setChecked(m_settings.config.shutDownAfterJob());
 }
 
@@ -138,13 +197,16 @@
   m_ui->compressSlider->setEnabled(audio.compress);
   m_ui->normaliseSlider->setEnabled(audio.normalise);
   m_ui->percentEdit->setEnabled(audio.normalise);
-  // A focused field is left alone, so the timer does not overwrite the text while the user types.
+  // A focused field is left alone, so the timer does not overwrite the text while the user types;
+  // Restore Defaults sets the text itself.
   if (!m_ui->percentEdit->hasFocus())
     m_ui->percentEdit->setText(QString::number(audio.normalisePercent));
   m_ui->compressSlider->setValue(kCompressionRange - audio.compressionLevel);
   m_ui->normaliseSlider->setValue(kGainRange - audio.normalisePercent);
-  // The guard ends before the track properties and the extractor, which do not touch the sliders.
+  // The guard ends before the restore button, the track properties and the extractor, which do
+  // not touch the sliders.
   m_refreshing = false;
+  updateRestoreButton(*m_ui, audio);
   showTrackProperties();
   // Each refresh, timer ticks included, publishes the options, so a running rip or playback hears
   // a change at once; with no extractor the dialog only shows them.
@@ -165,14 +227,7 @@
 void AdvancedOptionsDialog::accept() {
   // Starts from the stored settings, so any fields this dialog does not show keep their stored
   // values.
-  Mp3Settings mp3 = m_settings.config.mp3Settings();
-  mp3.mode = m_ui->modeCombo->currentIndex();
-  mp3.version = m_ui->versionCombo->currentIndex();
-  mp3.sampleRateIndex = m_ui->rateCombo->currentIndex();
-  mp3.informationTag = m_ui->infoTagCheck->isChecked() ? 1 : 0;
-  mp3.emphasis = m_ui->emphasisCheck->isChecked() ? 1 : 0;
-  mp3.variableBitRate = m_ui->vbrCheck->isChecked() ? 1 : 0;
-  m_settings.config.setMp3Settings(mp3);
+  m_settings.config.setMp3Settings(shownMp3Settings(*m_ui, m_settings.config.mp3Settings()));
   // The timer stops before the dialog closes, so no refresh publishes options after OK.
   m_timer.stop();
   QDialog::accept();
